The task list tests compare replies mostly with pages that the service renders itself, and otherwise check totals. A filter that picks the wrong tasks, or a page that repeats or skips one, could therefore go unnoticed. I want the tests to state which tasks a state, kind or folder filter returns, alone and in some combinations. They should also show that consecutive pages together give the whole list in order, and that an offset works without a limit and past the end. After clearing, they should confirm which tasks remain and that a cleared failure can no longer be retried.

The list test has a blind spot that comes from how it obtains its expected text. Page renders the result of ViewsPage(f) from the running service, and the reply has to equal that text. This is a good check of query parsing, escaping and the final newline. It says little about selection, because the route probably calls the same ViewsPage, so a fault in that function would change both sides of the comparison in the same way.

Take the query ?folder=/f/a. If ViewsPage ignored the folder, the expected page and the reply would both hold seven tasks, and the comparison would still pass. With the ids stated by the test, the reply must hold exactly failed_[0], running_[0] and queued_[0], with a total of 3, so seven tasks would fail at once. The totals that the tests already check, such as 3 for the rescans, narrow this gap but do not close it, because a total does not say which tasks were counted.

I can state the ids because the fixture already keeps them. There are two failed, two running and three queued tasks, each group in its own vector in submission order, and the set stays still while replies are compared. So I do not need new tasks or a second way to compute the filter. A table of queries with the ids taken from running_, failed_ and queued_ is enough, and it reads like the case tables this file already uses.

The alternative would be to extend the existing query table with ids. I prefer a separate test, because that table is about how query text becomes a TaskFilter, and many of its rows concern malformed numbers or repeated keys, where the ids would add nothing. Selection deserves a short table of its own: each state alone, one kind, two kinds together, two folders, and combinations of keys. Two rows must come back empty. One combines conditions that no task meets, and the other asks for a folder with a leading space.

For selection I compare the ids in sorted form. The declaration of ViewsPage speaks of a filtered page but does not promise an order there, so a test about selection should not fix one by accident. Sorting a vector rather than building a set also keeps duplicates visible: if a failed task were listed once from memory and once from the history, the lengths would differ. The total is checked beside the ids, because it is computed for the whole match and could go wrong separately.

Paging is the opposite case, since there the order matters, but only relative to the full list. I read the list without a query, require seven ids, and then read pages with limit=2 at offsets 0, 2, 4 and 6. The first three pages must hold two ids and the last one must hold one. Joined in sequence they must equal the full list. An offset that was off by one, or a page that repeated its last row, breaks that equality, and the test needs no assumption about newest or oldest first.

Two edges of paging are worth fixing as well. TaskFilter documents a limit of 0 or less as all the rest, so offset=5 alone must give the last two of the seven ids. An offset of 7 is just past the end, so the page must be empty while the total stays 7, because the total is defined as the matches before paging.

In the retry and clear test, the total of 6 carries a comment saying that these are the running and queued tasks, yet the number alone does not prove it. A clear that removed the wrong two tasks would also leave 6. I compare the remaining ids with running_, queued_ and the id of the retried task, which turns the comment into a check. I also retry failed_[1] after the clear. ClearHistory drops finished tasks from memory and clears the history, and RetryTask looks in both places, so the reply must be a 400 with the message that the task does not exist.

All of this needs a small reader for list replies that returns the ids in the order sent, together with the total. It starts with a total of -1, so a reply that is not JSON, or that has no task array, cannot satisfy any expectation, including those for an empty page. I put it next to Page, since the two are the two ways a test looks at the list. Sorting needs the algorithm header.

The comment above WaitFor describes two tests, so it has to name the new ones too. The existing checks all stay as they are, because the byte comparison still covers what the ids do not: field order, escaping and the newline. The new list request between the two clears only reads the list, and the late retry is refused, so the second clear should still find nothing to remove and report 0.

@@ -2,6 +2,7 @@
 // task states held steady by the latch-held plugin kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,8 +24,9 @@
 // Checks the task list, retry and clear routes against seven tasks: two failed, two running and
 // three queued. SetUp submits them directly, not over HTTP, and uses WaitFor to hold back until
 // each plugin task has reached its state, so the set stays still while replies are compared. One
-// test matches list replies with pages rendered in process from the expected filter; the other
-// follows retry and clear through their replies and counts. WaitFor polls every 10 ms and returns
+// test matches list replies with pages rendered in process from the expected filter, one names the
+// tasks that filters select, one walks the pages, and the last follows retry and clear through
+// their replies, counts and remaining tasks. WaitFor polls every 10 ms and returns
 // nullopt at the deadline, so callers must test its result.
 std::optional<server::TaskView> WaitFor(Service& svc, const std::string& id,
                                         const std::function<bool(const server::TaskView&)>& ok) {
@@ -76,6 +78,26 @@
     for (std::string folder : {"/f/a", "/f/b", "/f/c"}) queued_.push_back(svc_->server().Tasks().SubmitRescan(folder, false).ID);
   }
 
+  // One list reply: the ids in the order sent, and the total, -1 when the reply cannot be read.
+  struct Listed {
+    std::vector<std::string> ids;
+    int64_t total = -1;
+  };
+  Listed List(const std::string& query) {
+    Listed out;
+    Result<json::Value> page = json::Parse(Do(*svc_, {.target = "/api/tasks" + query}).body);
+    const json::Value* tasks = page ? page->Find("tasks") : nullptr;
+    if (!tasks || !tasks->if_array()) return out;
+    for (const json::Value& task : *tasks->if_array()) out.ids.emplace_back(task.Find("id")->AsString());
+    out.total = page->Find("total")->ToInt64().value_or(-1);
+    return out;
+  }
+  // For comparing ids whatever their order; duplicates still show.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::ranges::sort(ids);
+    return ids;
+  }
+
   // The expected reply body: HTML escaping and the final newline must match what the route sends.
   // A marshalling failure gives "", which shows up as a mismatch.
   std::string Page(const server::TaskFilter& f) {
@@ -141,6 +163,50 @@
   EXPECT_EQ(two->Find("total")->ToInt64(), 3);
 }
 
+TEST_F(TasksApiTest, FiltersSelectTheNamedTasks) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> ids;  // in any order
+  };
+  const std::vector<Case> cases = {
+      {"?state=running", running_},
+      {"?state=queued", queued_},
+      {"?state=failed", failed_},
+      {"?kind=alpha_side", {running_[1]}},
+      {"?kind=beta_job,alpha_job", {failed_[0], failed_[1], running_[0]}},
+      {"?folder=/f/a", {failed_[0], running_[0], queued_[0]}},
+      {"?folder=/f/b", {running_[1], queued_[1]}},
+      {"?folder=/f/c&state=failed", {failed_[1]}},
+      {"?folder=/f/c&kind=rescan&state=running", {}},
+      {"?folder=%20/f/a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Listed got = List(c.query);
+    EXPECT_EQ(Sorted(got.ids), Sorted(c.ids));
+    EXPECT_EQ(got.total, static_cast<int64_t>(c.ids.size()));
+  }
+}
+
+TEST_F(TasksApiTest, PagesJoinUpToTheWholeList) {
+  const Listed whole = List("");
+  ASSERT_EQ(whole.ids.size(), 7u);
+  std::vector<std::string> joined;
+  for (int offset : {0, 2, 4, 6}) {
+    SCOPED_TRACE(offset);
+    const Listed page = List("?limit=2&offset=" + std::to_string(offset));
+    EXPECT_EQ(page.ids.size(), offset < 6 ? 2u : 1u);
+    EXPECT_EQ(page.total, 7);
+    joined.insert(joined.end(), page.ids.begin(), page.ids.end());
+  }
+  EXPECT_EQ(joined, whole.ids);
+  // Without a limit an offset gives all the rest; past the end the page is empty.
+  EXPECT_EQ(List("?offset=5").ids, std::vector<std::string>(whole.ids.begin() + 5, whole.ids.end()));
+  const Listed past = List("?limit=2&offset=7");
+  EXPECT_TRUE(past.ids.empty());
+  EXPECT_EQ(past.total, 7);
+}
+
 TEST_F(TasksApiTest, RetryAndClear) {
   struct Case {
     std::string target;
@@ -185,6 +251,14 @@
   ASSERT_TRUE(left);
   // 7 tasks, plus 1 from the retry, less the 2 cleared.
   EXPECT_EQ(left->Find("total")->ToInt64(), 6);  // the running and queued ones
+  std::vector<std::string> kept = running_;
+  kept.insert(kept.end(), queued_.begin(), queued_.end());
+  kept.push_back(again);
+  EXPECT_EQ(Sorted(List("").ids), Sorted(kept));
+  // A cleared failure is gone from the history too, so it cannot be retried.
+  r = Do(*svc_, {.method = "POST", .target = "/api/tasks/" + failed_[1] + "/retry"});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "任务 " + failed_[1] + " 不存在\n");
   // Clearing with nothing to remove still succeeds and reports 0.
   EXPECT_EQ(Do(*svc_, {.method = "POST", .target = "/api/tasks/clear"}).body, "{\"ok\":true,\"cleared\":0}\n");
 }
